The sound feed tests rest on two test clips whose lengths and levels are given once, when the clips are added to the mixer, and then repeated as bare numbers in the expectations. A reader cannot tell a 0.5 that is the click's level from a 0.5 that is a volume, and changing a clip means finding its other numbers by hand. Describe each clip's name, length and level in one place and have the feed tests' expectations follow from it. Measuring the mixer should also need less repetition. Every check must stay as strict as it is now.

The fixture constructor adds two clips to the mixer: a click of 100 frames at level 0.5 and a music track of 300 frames at level 0.4. The tests then use those facts again as plain literals. The click's level is the 0.5f expected during the global pause and for the looping source, its length is the 100 passed to `peak`, and the music's level is the 0.4f expected after `resume_music`. Nothing in the code ties these numbers to the constructor.

The first test shows why this is hard to read. It expects `0.5f + 0.4f * 0.5f`, where the first 0.5f is the click's level and the last is the volume given to `play_music`. Its final expectation is `0.4f * 0.5f * 0.5f * 0.5f`, which needs a two-line comment to say which factor is which. The bare 0.2f between them is the music level times the play volume, worked out by hand.

The larger weakness is what happens when a clip changes. Suppose the click becomes 150 frames long. In the pause test `peak(mixer_, 100)` then leaves 50 frames of the click unplayed. UI voices go on during pauses, so the silence check after `pause_music` reads 0.5 instead of 0.0. The failure points at the music pause, although the real cause is a length repeated in another place.

The looping check could go wrong without any failure. It mixes 400 frames because that is longer than the 100-frame click. If the click grew to 500 frames, those 400 frames would fit inside a single pass of the clip, and the peak would still be 0.5 even if the source never looped. The check would pass and prove nothing. Its length therefore has to be derived from the clip's length, not just happen to exceed it.

I put each clip's name, frame count and level together in a small `TestClip` struct, with one constant for the click, `kClick`, and one for the music, `kMusic`. Separate constants for each number would also work, but a struct shows which values belong together, and `kClick.level` in an expectation says whose level it is. The name belongs there too, because the `feed` callback compares against the same strings that the tests pass to `play_ui`, `play_music` and `src->clip`.

The arithmetic of two floats per frame appears both in the constructor and in `peak`. A helper, `stereo_frames`, now builds a buffer of n frames at a given level and serves both uses. The constructor calls it with a clip's frames and level, and `peak` calls it with level zero for its output buffer. The explanation of the two channels then sits beside the only multiplication by two.

Each call of `peak` passes the same `mixer_`, so I make `peak` a member of the fixture that takes only the number of frames. Its default of 256 stays, since the last measurement of the first test relies on it. I considered a helper that also does the comparison, but a failing `EXPECT_NEAR` inside a shared function would report that function's line, not the line of the test. I also leave `feed()` as a separate step, because the moment when a change reaches the mixer is part of what these tests describe.

With the present clip values the expectations come out the same. In the first test `music_level` is 0.4 × 0.5 = 0.2, so the first 100 frames are expected to peak at 0.5 + 0.2 = 0.7, as before. The next 1000 frames are expected at 0.2, also as before. After the listener and music volumes are both set to 0.5, the expectation is 0.2 × 0.5 × 0.5 = 0.05, which is the value the present comment spells out.

A changed value shows the difference. If the click's level became 0.3, the present first test would still expect 0.7 while the mixer gave 0.3 + 0.2 = 0.5, and the pause and looping tests would still expect 0.5 where 0.3 is played. With the expectations built from `kClick.level`, they become 0.5, 0.3 and 0.3 without any further work. In the 150-frame case the pause test measures `kClick.frames`, so the click has ended before the silence check begins.

Some numbers are not facts about a clip, and I leave them as literals. The 120 frames that move the music off its start, the 50-frame measurements and the 1000 frames after the click are choices of the individual test. The music has 300 frames, so 120 and a further 50 stay inside its first pass and `at + 50` needs no wrapping. Anyone shortening the music below 170 frames would still have to look at that test.

The comment before the position check says that 150 frames were mixed during the two pauses, which is the click's 100 plus 50. Once the first part comes from `kClick.frames`, that total would go stale whenever the click changed. I reword the comment to speak of the frames mixed during the pauses without giving a total. The comment with the full product in the first test becomes shorter for the same reason, since `music_level` already covers the clip level and the play volume.

The checks must not become weaker on the way. The tolerance keeps its value of 1e-5f under the name `kTolerance`, and silence is still compared with exactly 0.0f. The number and order of measurements stay the same, which matters because each one advances playback: `4 * kClick.frames` is 400, and the click is still measured for 100 frames. No new case is needed, since the existing assertions already pin down the behaviour, and what I want from this work is that they keep their meaning when a clip is adjusted.

@@ -21,30 +21,42 @@
 
 namespace {
 
-/// Peak level of the mixer's next n frames.
-float peak(AudioMixer& m, int n = 256) {
-    // Two floats per frame, one for each channel, so 256 frames need 512.
-    std::vector<float> out(2 * static_cast<size_t>(n));
-    m.mix(out.data(), n);
-    float p = 0.0f;
-    for (float v : out) p = std::max(p, std::abs(v));
-    return p;
+/// A clip of the tests, described once; the expectations are built from these values.
+struct TestClip {
+    const char* name;
+    int frames;
+    float level;  // constant over the clip, so a peak reads as the gain it was played at
+};
+constexpr TestClip kClick{"click", 100, 0.5f};
+// Longer than the click, so the click runs out first.
+constexpr TestClip kMusic{"gameplay_music", 300, 0.4f};
+constexpr float kTolerance = 1e-5f;  // for levels that are products of gains
+
+/// n frames that all hold one level: two floats per frame, one for each channel.
+std::vector<float> stereo_frames(int n, float level) {
+    return std::vector<float>(2 * static_cast<size_t>(n), level);
 }
 
 class SoundFeedTest : public testing_support::WorldFixture {
 protected:
     SoundFeedTest() {
-        // Clips of constant level, so a peak reads as the gain it was played at.
-        click_ = mixer_.add_clip(std::vector<float>(2 * 100, 0.5f));
-        // 300 frames against the click's 100, so the click runs out first.
-        music_ = mixer_.add_clip(std::vector<float>(2 * 300, 0.4f));
+        click_ = mixer_.add_clip(stereo_frames(kClick.frames, kClick.level));
+        music_ = mixer_.add_clip(stereo_frames(kMusic.frames, kMusic.level));
+    }
+    /// Peak level of the mixer's next n frames.
+    float peak(int n = 256) {
+        std::vector<float> out = stereo_frames(n, 0.0f);
+        mixer_.mix(out.data(), n);
+        float p = 0.0f;
+        for (float v : out) p = std::max(p, std::abs(v));
+        return p;
     }
     // The callback turns a clip name into the mixer's index, with -1 for an unknown name, and
     // records each name asked for.
     void feed() {
         feed_.update(world(), mixer_, [&](const std::string& name) {
             asked_.push_back(name);
-            return name == "click" ? click_ : name == "gameplay_music" ? music_ : -1;
+            return name == kClick.name ? click_ : name == kMusic.name ? music_ : -1;
         });
     }
     Sound& sound() { return world().service<Sound>(); }
@@ -56,12 +68,14 @@
 };
 
 TEST_F(SoundFeedTest, UiClicksPlayOnceAndMusicLoopsAtItsVolume) {
-    sound().play_ui("click");
-    sound().play_music("gameplay_music", 0.5f);
+    // The track is played at half volume.
+    const float music_level = kMusic.level * 0.5f;
+    sound().play_ui(kClick.name);
+    sound().play_music(kMusic.name, 0.5f);
     feed();
     EXPECT_EQ(mixer_.music_clip(), music_);
-    EXPECT_NEAR(peak(mixer_, 100), 0.5f + 0.4f * 0.5f, 1e-5f);  // click + music at half volume
-    EXPECT_NEAR(peak(mixer_, 1000), 0.2f, 1e-5f);                // the click ended, music loops on
+    EXPECT_NEAR(peak(kClick.frames), kClick.level + music_level, kTolerance);
+    EXPECT_NEAR(peak(1000), music_level, kTolerance);  // the click ended, music loops on
     EXPECT_EQ(mixer_.voices(), 0);
 
     // Seen calls are not played twice.
@@ -71,52 +85,51 @@
     sound().set_listener_volume(0.5f);
     sound().set_music_volume(0.5f);
     feed();
-    // Clip level, play volume, listener volume and music volume multiply: 0.4 x 0.5 x 0.5 x 0.5 =
-    // 0.05.
-    EXPECT_NEAR(peak(mixer_), 0.4f * 0.5f * 0.5f * 0.5f, 1e-5f);
+    // The listener volume and the music volume multiply on top of the play volume.
+    EXPECT_NEAR(peak(), music_level * 0.5f * 0.5f, kTolerance);
 }
 
 TEST_F(SoundFeedTest, PausesHoldTheMusicWhereItIsWhileUiSoundsGoOn) {
-    sound().play_music("gameplay_music", 1.0f);
+    sound().play_music(kMusic.name, 1.0f);
     feed();
     // Moves the music off its start, so that holding its place can be told from starting again.
-    peak(mixer_, 120);
+    peak(120);
     const size_t at = mixer_.music_position();
     sound().set_paused(true);  // the global pause (pause menu)
-    sound().play_ui("click");
+    sound().play_ui(kClick.name);
     feed();
-    EXPECT_NEAR(peak(mixer_, 100), 0.5f, 1e-5f);  // only the click, all of it
+    EXPECT_NEAR(peak(kClick.frames), kClick.level, kTolerance);  // only the click, all of it
     EXPECT_EQ(mixer_.music_position(), at);
     sound().set_paused(false);
     // The global pause ends and the music's own pause begins before the next feed, so the mixer
     // gets no chance to play in between.
     sound().pause_music();
     feed();
-    EXPECT_EQ(peak(mixer_, 50), 0.0f);
+    EXPECT_EQ(peak(50), 0.0f);
     sound().resume_music();
     feed();
-    EXPECT_NEAR(peak(mixer_, 50), 0.4f, 1e-5f);
-    // Just the 50 frames mixed since resuming count; the 150 mixed during the two pauses left the
+    EXPECT_NEAR(peak(50), kMusic.level, kTolerance);
+    // Just the 50 frames mixed since resuming count; those mixed during the two pauses left the
     // position alone.
     EXPECT_EQ(mixer_.music_position(), at + 50);
     sound().stop_music();
     feed();
-    EXPECT_EQ(peak(mixer_, 50), 0.0f);
+    EXPECT_EQ(peak(50), 0.0f);
 }
 
 TEST_F(SoundFeedTest, AudioSourcesLoopUntilStoppedOrHidden) {
     auto* src = world().create_object("EnemyBar").add_component<AudioSource>();
     // Leaves the explicit play() calls as what starts this source.
     src->play_on_awake = false;
-    src->clip = "click";
+    src->clip = kClick.name;
     src->loop = true;
     src->play();
     feed();
     EXPECT_TRUE(mixer_.source_playing("EnemyBar"));
-    EXPECT_NEAR(peak(mixer_, 400), 0.5f, 1e-5f);  // longer than the clip: it loops
+    EXPECT_NEAR(peak(4 * kClick.frames), kClick.level, kTolerance);  // longer than the clip: it loops
     sound().set_paused(true);
     feed();
-    EXPECT_EQ(peak(mixer_, 50), 0.0f);
+    EXPECT_EQ(peak(50), 0.0f);
     sound().set_paused(false);
     src->object().set_active(false);  // hiding stops it
     feed();
